Storing a login answer in the user, versus and event models is harder to read and extend than it should be. Each scalar field needs its own small lambda around a setter, and the floor at zero is written out again for every field that needs it. Which parts the sign-in dialog's answer leaves alone is decided by three separate checks inside the user model's filling, while the other reader differences are decided in setInToModelData(). Make a field a plain pairing of key and setter, and decide all reader differences in setInToModelData(). Stored values must stay the same for every reader.

The code that moves a login answer into the models repeats one small pattern. readInt, readText and readBool each take a generic callable, so a call that only wants to say that the key exp belongs to setExp has to build a lambda, capture the model and name the parameter. The information in such a line is the key and the setter, and the rest is wrapping. With more than twenty such calls across the user, versus and event models, a wrong pairing of key and setter is easy to overlook.

The floor at zero has the same problem in a smaller form. Four fields, elapsed_time, reserve_milk, recovery_speed and unread, wrap the value in std::max with 0 inside their lambdas, and a comment at the first of them has to explain the rule for the other three. Apart from that comment, whether a field is floored can only be learned by reading the body of its lambda.

The second difficulty is the Reader. fillUserModel receives it, turns it into the local signInDialog and tests that local in three places, around last_weekly, around login_bonus and around the extend and review settings. setInToModelData then tests the same Reader for the last event, for the running event and for the own rank. To find out what the sign-in dialog takes, I have to read both functions and join six conditions in my head.

I want the read helpers to take the model and a pointer to its setter. A call then reads as detail, key, model, setter, which is exactly the pairing. All the scalar setters concerned return void and take an int, a bool or a const std::string&, and none of them is overloaded, so taking their address needs no cast. The compiler deduces the model type from both arguments and rejects a setter that belongs to another model.

I considered a single helper that picks the conversion from the setter's parameter type. It would be shorter, but changing a setter from int to text in a model would then silently change how the answer is read. With separate readInt, readText and readBool, the expected kind stays visible at the call, and such a change fails to compile instead of passing unnoticed.

A table of key and setter pairs walked by a loop is another possibility. It would need one table for each combination of model and value type, and it would separate the scalars from the arrays and dictionaries that sit among them. The order of the fields would also be harder to keep. Plain calls keep the sequence readable, so I stay with them.

For the floor I add readCount beside readInt. It applies the same isScalar test and passes std::max of the integer and 0 to the setter. The rule then has one implementation, and the name at the call says which fields have it. The fields exp, milk, lv and pearl keep using readInt, because they have no floor today and this work is not meant to give them one.

For the Reader, I move what the sign-in dialog must not overwrite into fillLoginExtras: last week's ranking, the login bonus, the extend cost and time, the review text and the review intervals. fillUserModel then holds only what every reader takes and no longer needs to know the Reader. setInToModelData calls fillLoginExtras unless the reader is SignInDialog, so each decision about a reader stands in that one function, next to the ones for the last and the running event.

Two examples show that the values do not move. If a detail carries elapsed_time as the text "-5", the present lambda computes the maximum of -5 and 0 and stores 0, and readCount passes the same 0 to setElapsedTime. If the same detail carries exp as "-5", the setter receives -5 both before and after. If exp is an array instead, isScalar is false in both forms, and the setter is not called.

The second example is an answer without last_weekly, stored while the model already holds a ranking from last week. With SignInDialog, the present code skips setLastWeekRanking because signInDialog is true, and the new code skips it because fillLoginExtras is not called. With Title, Guide or Foreground, both forms pass null to the setter, which empties the ranking. The difference between a reader that leaves a field alone and one that clears it is the main thing this work must not blur.

review_intervals needs separate care inside that group. It is the one dictionary there that is stored only when present, while the ranking and the bonus are handed on as found, null included. I keep the condition around setReviewIntervals and put a comment beside it, because the three setters now stand close together and the difference could otherwise look like an oversight.

The order of some setter calls shifts slightly. last_weekly and login_bonus are now stored after items, change_rate, unread and reward, instead of before items and before reward. These setters each replace a field of their own, so the order among them should not matter. The setter that does have an audience is setPeal, which posts a notification. It ran before both of these before and still does, so a listener finds the same state as today.

Nothing outside needs to adapt. setInToModelData keeps its signature and its Reader values, and its callers, among them the sign-in dialog and the main screen's foreground refresh, keep calling it as they do. The helpers and fill functions are internal. The comment above setInToModelData has to mention that the sign-in dialog leaves out the extras, and the comment on fillUserModel must lose the sentence about that dialog, since the function no longer treats it differently.

A test should fill the models once with known values and then store a sparse answer with each reader. For SignInDialog it should check that last week's ranking, the bonus and the extend and review settings survive, and for the other readers that the ranking and the bonus become empty while the review intervals stay. A second case should send negative numbers in all four floored fields and expect 0, together with a negative exp that arrives unchanged. A third should put an array where a scalar belongs and expect the old value to remain.

@@ -56,75 +56,81 @@
            dynamic_cast<const JsonExt::JsonBool*>(value);
 }
 
-// Calls set with the integer when the key holds a scalar; a missing or mistyped field keeps the
-// model's value.
-template <typename Set> void readInt(const Dictionary* detail, const char* key, Set set) {
+// Hands the integer to the model's setter when the key holds a scalar; a missing or mistyped field
+// keeps the model's value. The other read helpers follow the same rule.
+template <typename Model>
+void readInt(const Dictionary* detail, const char* key, Model* model, void (Model::*set)(int)) {
     Ref* value = detail->objectForKey(key);
     if (isScalar(value)) {
-        set(JsonExt::intValue(value));
-    }
-}
-template <typename Set> void readText(const Dictionary* detail, const char* key, Set set) {
+        (model->*set)(JsonExt::intValue(value));
+    }
+}
+// For counts and seconds that must not be negative in the model: -5 is stored as 0.
+template <typename Model>
+void readCount(const Dictionary* detail, const char* key, Model* model, void (Model::*set)(int)) {
     Ref* value = detail->objectForKey(key);
     if (isScalar(value)) {
-        set(JsonExt::textValue(value));
-    }
-}
-template <typename Set> void readBool(const Dictionary* detail, const char* key, Set set) {
+        (model->*set)(std::max(JsonExt::intValue(value), 0));
+    }
+}
+template <typename Model>
+void readText(const Dictionary* detail, const char* key, Model* model,
+              void (Model::*set)(const std::string&)) {
     Ref* value = detail->objectForKey(key);
     if (isScalar(value)) {
-        set(JsonExt::boolValue(value));
+        (model->*set)(JsonExt::textValue(value));
+    }
+}
+template <typename Model>
+void readBool(const Dictionary* detail, const char* key, Model* model, void (Model::*set)(bool)) {
+    Ref* value = detail->objectForKey(key);
+    if (isScalar(value)) {
+        (model->*set)(JsonExt::boolValue(value));
     }
 }
 
 // Single values go through the read helpers and keep the model's value when absent. Arrays and
-// dictionaries are handed to their setters as found, null included, except review_intervals. The
-// sign-in dialog's answer leaves last week's ranking, the login bonus and the extend and review
-// settings as they are.
-void fillUserModel(const Dictionary* detail, LoginFlow::Reader reader) {
+// dictionaries are handed to their setters as found, null included.
+void fillUserModel(const Dictionary* detail) {
     UserModel* user = UserModel::getInstance();
-    const bool signInDialog = reader == LoginFlow::Reader::SignInDialog;
-    readText(detail, "link_url", [user](const std::string& url) { user->setLinkUrl(url); });
-    // Negative seconds are stored as 0: an elapsed_time of -5 becomes 0. Recovery speed, reserve
-    // milk and the unread count get the same floor.
-    readInt(detail, "elapsed_time", [user](int seconds) { user->setElapsedTime(std::max(seconds, 0)); });
-    readInt(detail, "exp", [user](int exp) { user->setExp(exp); });
-    readInt(detail, "milk", [user](int milk) { user->setMilk(milk); });
-    readInt(detail, "reserve_milk", [user](int milk) { user->setReserveMilk(std::max(milk, 0)); });
-    readInt(detail, "lv", [user](int lv) { user->setLv(lv); });
-    readInt(detail, "pearl", [user](int pearl) { user->setPeal(pearl); });
-    readInt(detail, "recovery_speed", [user](int seconds) { user->setRecoverySpeed(std::max(seconds, 0)); });
-    readText(detail, "time_left", [user](const std::string& text) { user->setTimeLeft(text); });
+    readText(detail, "link_url", user, &UserModel::setLinkUrl);
+    readCount(detail, "elapsed_time", user, &UserModel::setElapsedTime);
+    readInt(detail, "exp", user, &UserModel::setExp);
+    readInt(detail, "milk", user, &UserModel::setMilk);
+    readCount(detail, "reserve_milk", user, &UserModel::setReserveMilk);
+    readInt(detail, "lv", user, &UserModel::setLv);
+    readInt(detail, "pearl", user, &UserModel::setPeal);
+    readCount(detail, "recovery_speed", user, &UserModel::setRecoverySpeed);
+    readText(detail, "time_left", user, &UserModel::setTimeLeft);
     user->setRanking(detail->get<Array>("weekly"));
-    // goToScreenAfterNickname() opens a screen when this ranking has entries, so the sign-in
-    // dialog must not overwrite it with what its own answer lacks.
-    if (!signInDialog) {
-        user->setLastWeekRanking(detail->get<Array>("last_weekly"));
-    }
     user->setItems(detail->get<Array>("items"));
     user->setChangeRate(detail->get<Dictionary>("change_rate"));
-    readInt(detail, "unread", [user](int unread) { user->setUnread(std::max(unread, 0)); });
-    if (!signInDialog) {
-        user->setBonus(detail->get<Dictionary>("login_bonus"));
-    }
-    readBool(detail, "reward", [user](bool reward) { user->setReward(reward); });
-    if (!signInDialog) {
-        readInt(detail, "extend_cost", [user](int cost) { user->setExtendCost(cost); });
-        readInt(detail, "extend_time", [user](int seconds) { user->setExtendTime(seconds); });
-        readText(detail, "review_str", [user](const std::string& text) { user->setReviewStr(text); });
-        if (auto* intervals = detail->get<Dictionary>("review_intervals")) {
-            user->setReviewIntervals(intervals);
-        }
+    readCount(detail, "unread", user, &UserModel::setUnread);
+    readBool(detail, "reward", user, &UserModel::setReward);
+}
+
+// The user model's parts that the sign-in dialog must not overwrite with what its own answer
+// lacks. goToScreenAfterNickname() chooses its screen from the ranking and the bonus.
+void fillLoginExtras(const Dictionary* detail) {
+    UserModel* user = UserModel::getInstance();
+    user->setLastWeekRanking(detail->get<Array>("last_weekly"));
+    user->setBonus(detail->get<Dictionary>("login_bonus"));
+    readInt(detail, "extend_cost", user, &UserModel::setExtendCost);
+    readInt(detail, "extend_time", user, &UserModel::setExtendTime);
+    readText(detail, "review_str", user, &UserModel::setReviewStr);
+    // Unlike the ranking and the bonus, the intervals keep their value when the answer has none.
+    if (auto* intervals = detail->get<Dictionary>("review_intervals")) {
+        user->setReviewIntervals(intervals);
     }
 }
 
 void fillVsModel(const Dictionary* detail) {
     VsModel* vs = VsModel::getInstance();
-    readText(detail, "name", [vs](const std::string& text) { vs->setName(text); });
-    readText(detail, "pic_square", [vs](const std::string& text) { vs->setPicSquare(text); });
-    readText(detail, "nickname", [vs](const std::string& text) { vs->setNickName(text); });
-    readText(detail, "icon", [vs](const std::string& text) { vs->setIcon(text); });
-    readBool(detail, "nn_flg", [vs](bool flag) { vs->setNnFlg(flag); });
+    readText(detail, "name", vs, &VsModel::setName);
+    readText(detail, "pic_square", vs, &VsModel::setPicSquare);
+    readText(detail, "nickname", vs, &VsModel::setNickName);
+    readText(detail, "icon", vs, &VsModel::setIcon);
+    readBool(detail, "nn_flg", vs, &VsModel::setNnFlg);
     // Replaced on every call, unlike the fields above, which keep their value when the answer has
     // none.
     vs->setSituations(detail->get<Dictionary>("situations"));
@@ -143,11 +149,10 @@
     // Friends' and world event write the same name, dates and own points. When both are in the
     // answer the world event is read second, so its values stay.
     auto takeCommon = [user](const Dictionary* event) {
-        readText(event, "name", [user](const std::string& text) { user->setLaterEventName(text); });
-        readText(event, "start_date",
-                 [user](const std::string& text) { user->setLaterEventStartDate(text); });
-        readText(event, "end_date", [user](const std::string& text) { user->setLaterEventEndDate(text); });
-        readInt(event, "self_pt", [user](int point) { user->setLaterEventSelfPoint(point); });
+        readText(event, "name", user, &UserModel::setLaterEventName);
+        readText(event, "start_date", user, &UserModel::setLaterEventStartDate);
+        readText(event, "end_date", user, &UserModel::setLaterEventEndDate);
+        readInt(event, "self_pt", user, &UserModel::setLaterEventSelfPoint);
     };
     // Gives an empty array instead of null when the event has no ranking.
     auto rankingOf = [](const Dictionary* event) {
@@ -156,12 +161,12 @@
     };
     if (auto* friends = detail->get<Dictionary>("last_event_friends")) {
         takeCommon(friends);
-        readInt(friends, "self_rank", [user](int rank) { user->setLaterEventFriendSelfRank(rank); });
+        readInt(friends, "self_rank", user, &UserModel::setLaterEventFriendSelfRank);
         user->setLaterEventFriendRanking(rankingOf(friends));
     }
     if (auto* world = detail->get<Dictionary>("last_event_world")) {
         takeCommon(world);
-        readInt(world, "self_rank", [user](int rank) { user->setLaterEventWorldSelfRank(rank); });
+        readInt(world, "self_rank", user, &UserModel::setLaterEventWorldSelfRank);
         user->setLaterEventWorldRanking(rankingOf(world));
     }
 }
@@ -174,12 +179,12 @@
         return;
     }
     EventModel* model = EventModel::getInstance();
-    readText(event, "name", [model](const std::string& text) { model->setName(text); });
-    readText(event, "start_date", [model](const std::string& text) { model->setStartDate(text); });
-    readText(event, "end_date", [model](const std::string& text) { model->setEndDate(text); });
+    readText(event, "name", model, &EventModel::setName);
+    readText(event, "start_date", model, &EventModel::setStartDate);
+    readText(event, "end_date", model, &EventModel::setEndDate);
     if (withOwnRank) {
-        readInt(event, "self_rank", [model](int rank) { model->setSelfFriendRank(rank); });
-        readInt(event, "self_pt", [model](int point) { model->setSelfPoint(point); });
+        readInt(event, "self_rank", model, &EventModel::setSelfFriendRank);
+        readInt(event, "self_pt", model, &EventModel::setSelfPoint);
     }
 }
 
@@ -237,14 +242,18 @@
     screen->addChild(dialog, zOrder, kVersionUpDialogTag);
 }
 
-// All readers fill the user and versus models. Title also takes the last event, Foreground skips
-// the running event, and SignInDialog is the one that reads the own rank from it.
+// The one place that decides what each reader takes. All readers fill the user and versus models.
+// Title also takes the last event, and Foreground skips the running event. SignInDialog leaves the
+// login extras as they are and is the one that reads the own rank from the running event.
 void LoginFlow::setInToModelData(const TransferDataModel* model, Reader reader) {
     Dictionary* detail = detailOf(model);
     if (!detail) {
         engine::logLine("login", "login answer without a detail; the models stay as they are");
     } else {
-        fillUserModel(detail, reader);
+        fillUserModel(detail);
+        if (reader != Reader::SignInDialog) {
+            fillLoginExtras(detail);
+        }
         fillVsModel(detail);
         if (reader == Reader::Title) {
             fillLastEvent(detail);
